A simulated player that never gets off the title screen makes the harness run forever. The run is given up only when game time passes the limit, and no game time is counted while the title is up. A broken title or an unsuitable player should produce a failed result, not a hung test process: such a run should end after a generous stay on the title and report that it did not finish. The frame in which a run is given up should also be counted in `frames` and timed like any other, so that its sounds carry the right moment. Runs that finish must give the same results as today.

The watcher has one safeguard against a run that goes nowhere: in `BeforeFrame` it compares `result_.storySeconds` with `limit_` and, once the limit is passed, puts `InputEvent::Quit` at the front of the scripted events. `storySeconds` grows only in `RecordWhatWasShown`, and only when `state.TitleRunning` is false. While the title is up the sum therefore stays at 0, the comparison is never true, and nothing else in the watcher ends the run.

Take a player that never presses the key the title waits for, with a limit of 2400. Before every frame the present lines evaluate 0 > 2400, get false, and schedule another frame, without end. This is easy to run into: `PlayByEar` needs speech to be on in its options, and a player that hears nothing probably has no reason to start the game. A regression in the title's own input handling would have the same effect. In both cases the developer sees a process that hangs, where a failed assertion would have been useful.

The title needs a measure that moves while the title is up. I use the length of the scheduled frames, which the watcher already adds to `nowMs_`, and sum it separately in `titleMs_` for frames that begin with `TitleRunning` set. I prefer this to the state's `DeltaTime`, because the safeguard should not depend on the title keeping the frame clock correctly; that is one of the things that might be broken. A separate sum is also clearer than testing `nowMs_` directly, since `nowMs_` covers the whole run and would mean title time only for as long as the title is the first thing shown.

Counting title time into `storySeconds` would be shorter, but it would be wrong. `PlaythroughResult` documents that field as game time from the first game frame, and tests may well compare it with an expected length. Applying the caller's limit to the title is also tempting, but that parameter is named `gameSecondsLimit`. Someone who passes a few seconds to stop early in the story would suddenly be stopped on the title instead. So the title gets its own fixed limit, `TitleSecondsLimit`, at 600 seconds. That should be far more than a player needs who waits for every card to be read aloud, and it is still a bounded number of simulated frames.

With the new lines, the stuck player at 60 frames a second reaches 600 seconds of title after about 36000 frames. `Stuck` then returns true, the quit goes to the front of the queue, and the program should tear down as it does for any quit. `storySeconds` is still 0 at that point, which exposes a second dependency: `Play` derives `finished` from `result.storySeconds <= gameSecondsLimit`. For this run that is 0 <= 2400, so the harness would report success for a run it had just abandoned.

For that reason the watcher has to remember its own decision. `gaveUp_` is set when either limit is passed, and `Play` sets `finished` from `GaveUp()`. For the story limit the answer is the same as before, because `storySeconds` changes only inside `BeforeFrame`, just ahead of the check, and the comparison keeps its strict greater-than. A story that lands exactly on the limit still counts as finished. The flag also stays set once it is raised, so if the program needed another frame to stop, the quit would be sent again.

The give-up branch has a smaller fault of its own. It returns before the schedule is consulted, yet the frame still runs, because the quit has to be taken by something. That frame is missing from `frames`, and `nowMs_` is not moved on for it, while the fake system's clock keeps ticking by the previous `msPerTick`. When `Play` then records the last frame's sounds, they get the time of the frame before.

Suppose `nowMs_` is 2410000 when the story limit is passed and the next frame lasts 16 ms. Today any sound of the quitting frame is stamped 2410000, and `frames` leaves that frame out. If the branch falls through to the normal scheduling, the stamp is 2410016 and `frames` is one higher. This affects abandoned runs alone, and it matches the description of `HeardSound`, which promises the time of the frame that made the call.

Runs that finish do not take the branch, so their schedule, their clock and their recorded sounds are unaffected. The one new way to be stopped is to spend more than ten minutes of frame time on the title, and I do not expect a sensible plan to do that.

A test should play by ear with speech off, or with some other player that cannot leave the title, and check that the call returns with `finished` false and `storySeconds` at 0. A second test should pass a very small story limit and check that `finished` is false there too. It can also check that the number of calls to the schedule equals `frames`, which pins down that the quitting frame is counted.

@@ -16,6 +16,14 @@
 // record of the frame before (a player who looks reads only the picture).
 using Decide = std::function<void(const GameState& state, FakeSystem& system, double nowMs)>;
 
+// The longest a run may stay on the title, in the real time of its frames: no
+// game time passes there, so the story's limit cannot end a run that never
+// starts. Far more than a player needs who has every card read out.
+constexpr double TitleSecondsLimit = 600;
+
+// Lets the player decide before each frame, sets the frame's length, keeps
+// what was shown and heard, and gives the run up when it is stuck: on the
+// title, or in the story.
 class Watcher : public FrameObserver {
  public:
   Watcher(FakeSystem& system, Decide decide, FrameSchedule schedule, double limitSeconds, PlaythroughResult& result,
@@ -29,13 +37,14 @@
     RecordWhatWasHeard(state.SceneIndex);
     decide_(state, system_, nowMs_);
     system_.rec.ClearRecords();
-    if (result_.storySeconds > limit_) {
-      system_.rec.input.events.push_front(InputEvent::Quit);  // give up: the story is stuck
-      return;
-    }
+    gaveUp_ = gaveUp_ || Stuck(state);
+    if (gaveUp_) system_.rec.input.events.push_front(InputEvent::Quit);
+    // The frame that takes this quit runs like any other, so it is timed and
+    // counted too: its sounds are heard at its own time.
     const int ms = schedule_(result_.frames);
     system_.msPerTick = static_cast<std::uint64_t>(ms);
     nowMs_ += ms;
+    if (state.TitleRunning) titleMs_ += ms;
     ++result_.frames;
   }
 
@@ -44,7 +53,17 @@
     for (const SoundCall& call : system_.rec.audio.calls) result_.sounds.push_back({nowMs_, scene, call});
   }
 
+  // Whether the run was ended from here, and not by the player.
+  bool GaveUp() const { return gaveUp_; }
+
  private:
+  // Whether the run has stayed too long where it is: on the title by the real
+  // time of its frames, in the story by the game's own time.
+  bool Stuck(const GameState& state) const {
+    if (state.TitleRunning) return titleMs_ > TitleSecondsLimit * 1000;
+    return result_.storySeconds > limit_;
+  }
+
   void RecordWhatWasShown(const GameState& state) {
     if (!state.TitleRunning) result_.storySeconds += state.DeltaTime;
     if (result_.scenes.empty() || result_.scenes.back() != state.SceneIndex) result_.scenes.push_back(state.SceneIndex);
@@ -57,10 +76,12 @@
   FakeSystem& system_;
   Decide decide_;
   FrameSchedule schedule_;
-  double limit_;
+  double limit_;  // of the story, in game seconds
   PlaythroughResult& result_;
   const FrameLook& look_;
   double nowMs_ = 0;
+  double titleMs_ = 0;   // how much of it went by on the title
+  bool gaveUp_ = false;  // once set, every later frame is told to quit
 };
 
 }  // namespace
@@ -96,7 +117,8 @@
   if (look) look(nullptr, system);
   watcher.RecordWhatWasHeard(result.scenes.empty() ? 0 : result.scenes.back());  // the last frame's
   result.masterVolume = system.masterVolume;
-  result.finished = result.storySeconds <= gameSecondsLimit;
+  // Not read from storySeconds: a run given up on the title has none.
+  result.finished = !watcher.GaveUp();
   result.spoken = system.rec.speech.calls;
   return result;
 }
